The drawing pane's tests cover it mostly as it is first set up. Every pick is made from the front view and accepts any kind of entity, and no picture is taken of a drawing with a highlight or after an erasure. A pane that ignored the kinds a request allows, or misplaced clicks in the side, top or isometric view, would still pass. Please cover those picks. For small and large drawings, also cover that a highlight shows until it is cleared, that an erased hole disappears, and that a member smaller than a pixel leaves a mark.

The gap starts in `pickWith`. It builds its request as `{kind, "pick: ", {}}`, so the list of allowed kinds is always empty, and an empty list means that any kind may be picked. No test that goes through this helper can tell whether the view respects `allowed`. Macro dialogs probably rely on that list when they ask for, say, a profile and nothing else, so a regression there would matter to users.

The helper is already general in another respect. It takes the basis from `cad::curDrawing().viewDirection()` and the fit from the current zoom box, so it can click correctly from any direction. As far as I know the existing picks all run in the front view that the fixture sets, which I still have to check. The side, top and isometric views therefore need no new clicking code, only a test that turns the view first.

On the painting side, the two blocks that set up an image, a painter and a `paintDrawing` call do the same work. Each paints its drawing once and then looks at the pixels. Nothing there compares two pictures of the same drawing, and that comparison is what a highlight or an erasure needs. With several pictures per drawing, copying those lines again would be tiresome, so I put them in one function, `painted`, and let both existing loops use it.

For the allowed kinds I give `pickWith` an optional third parameter that defaults to an empty list. The existing calls then build the same request as before. A separate helper for restricted picks would duplicate the pixel arithmetic and the mouse event, and the two copies could drift apart.

The restricted pick needs two candidates at the same place, otherwise a correct answer proves little. I put a bolt hole at (0, 0, 1500), which is on the column's centre line, and click there twice. With today's helper the request allows everything, so both entities are candidates and the result says nothing about filtering. With the new parameter, a request for `BoltHole` must give the hole and a request for `Profile` must give the column, from the same pixel.

I deliberately leave out the unrestricted click at that point. Both entities are at distance zero or within rounding of it, so the answer would rest on a tie-break between floating-point distances. That rule belongs to the projection arithmetic, and a check here would be fragile.

The third case is a request for a plate when there is none. The view is documented to wait for a click that answers the request, so this click probably leaves the pick pending and the event loop would run forever. I therefore schedule an Escape 50 milliseconds later, after the zero-delay click. The result must not be ok whether the view keeps waiting or gives up at once, whereas a view that ignored `allowed` would return an entity. This case comes last in its test, so a late Escape cannot cancel another pick. It also needs Escape outside `pickWith`, hence the small `pressEscape` method that both places use.

For the other view directions I click the pixel of the model point (50, 40, 1200). A click cannot recover depth, so comparing the picked point with that model point coordinate by coordinate would be wrong. From the side, for example, the x of 50 is lost, while y and z should come back near 40 and 1200. The right comparison is in the view plane: both points are projected with the same basis and must agree within one pixel.

The size of a pixel differs greatly between these views, because the top view fits a much smaller rectangle than the side view. A fixed tolerance in millimetres would be too strict in one and too loose in the other. I take the tolerance from the fit itself, as the reciprocal of its scale.

Depth still has a defined value. The projection header says that a click means a point on the plane through the centre of the box, facing the eye. The dot product of the picked point with `eye` must therefore equal that of the box centre, and 1e-6 is ample for rounding at these magnitudes. This catches a pane that gets the pixel right but hands a macro a point at the wrong depth.

In the side and isometric views I also pick the column by its centre line. I skip that in the top view, where the line is seen end on and shrinks to a single point. Such a check would mostly exercise the distance to a degenerate segment, which is better tested with the projection code than through a widget.

For the painting cases I use a window of 2000 by 1000 millimetres in 400 by 200 pixels, which is 0.2 pixels per millimetre. The hole at (300, 0, 800) lands at pixel (260, 40). Its radius of 11 millimetres would be 2.2 pixels, so it is drawn with the minimum of 2.5. The stub at x = -500 is 2 millimetres long, or 0.4 of a pixel, and lands at (100, 40). The two marks are far enough apart for each to be checked alone. For the stub I look for a mark within two pixels, because a dot may fall on either side of a pixel boundary, and I sum the three counters because the class an entity falls in depends on how it is painted.

The highlight is checked by comparing whole pictures: the highlighted one must differ from the plain one, and after `clearHighlights` the picture must equal the plain one again. I do not name a colour, since that would tie the test to a matter of taste. After erasing the hole, the count must fall from two to one and the area around its pixel must be background. A painter that kept stale entries would fail there.

All of this runs with no filler and with 6000 far holes, the same sizes the present painting test uses, because small and large drawings are painted in different ways. The existing expectations keep their values and messages; only how their images are produced moves into `painted`. That function returns the image and hands out the `PaintCount` through an optional pointer, since the zoom loop has no use for the count.

@@ -30,12 +30,17 @@
         ui::processEvents();
     }
     void TearDown() override { cad::curDrawing().clear(); }
-    /// Answers `request` with a left click at the model point's pixel, or with Escape.
-    cad::PickResult pickWith(cad::PickKind kind, std::optional<cad::Point3d> clickAt) {
+    void pressEscape() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &esc);
+    }
+    /// Answers a request for `kind`, limited to the `allowed` entity kinds (empty: any), with a left
+    /// click at the model point's pixel, or with Escape.
+    cad::PickResult pickWith(cad::PickKind kind, std::optional<cad::Point3d> clickAt,
+                             const std::vector<cad::EntityKind>& allowed = {}) {
         QTimer::singleShot(0, &view, [this, clickAt] {
             if (!clickAt) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&view, &esc);
+                pressEscape();
                 return;
             }
             view::ViewBasis b = view::viewBasis(cad::curDrawing().viewDirection());
@@ -46,7 +51,7 @@
                               Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &press);
         });
-        return view.answer({kind, "pick: ", {}}, cad::curDrawing());
+        return view.answer({kind, "pick: ", allowed}, cad::curDrawing());
     }
     DrawingView view;
     AcDbObjectId column;
@@ -71,6 +76,46 @@
     EXPECT_FALSE(pickWith(cad::PickKind::Object, std::nullopt).ok) << "Escape cancels";
 }
 
+TEST_F(DrawingViewTest, aPickTakesOnlyTheKindsItAllows) {
+    const cad::Point3d at{0, 0, 1500}; // on the column's centre line
+    cad::Entity h;
+    h.geometry = cad::BoltHole{at, {0, 1, 0}, 22, 20, "M20"};
+    const AcDbObjectId hole = cad::curDrawing().add(h);
+    cad::PickResult r = pickWith(cad::PickKind::Object, at, {cad::EntityKind::BoltHole});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.ids, std::vector<AcDbObjectId>{hole});
+    r = pickWith(cad::PickKind::Object, at, {cad::EntityKind::Profile});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.ids, std::vector<AcDbObjectId>{column}) << "the same click, another kind allowed";
+    // Last: the click answers nothing, so the pick may wait until Escape ends it.
+    QTimer::singleShot(50, &view, [this] { pressEscape(); });
+    EXPECT_FALSE(pickWith(cad::PickKind::Object, at, {cad::EntityKind::Plate}).ok) << "there is no plate";
+}
+
+TEST_F(DrawingViewTest, picksFollowTheViewDirection) {
+    for (cad::ViewDirection direction :
+         {cad::ViewDirection::Side, cad::ViewDirection::Top, cad::ViewDirection::Standard}) {
+        SCOPED_TRACE(testing::Message() << "view direction " << static_cast<int>(direction));
+        cad::curDrawing().changeView(direction);
+        const cad::Extents box = cad::curDrawing().zoomBox();
+        const view::ViewBasis b = view::viewBasis(cad::curDrawing().viewDirection());
+        const double pixel = 1 / view::fitBox(b, box, view.width(), view.height(), 20).scale;
+        const cad::Point3d clicked{50, 40, 1200};
+        cad::PickResult r = pickWith(cad::PickKind::Point, clicked);
+        ASSERT_TRUE(r.ok);
+        const cad::Point2d got = view::project(b, r.point);
+        const cad::Point2d want = view::project(b, clicked);
+        EXPECT_NEAR(got.x, want.x, pixel);
+        EXPECT_NEAR(got.y, want.y, pixel);
+        EXPECT_NEAR(r.point.dot(b.eye), ((box.min + box.max) * 0.5).dot(b.eye), 1e-6)
+            << "the point lies at the depth of the zoom box's centre";
+        if (direction == cad::ViewDirection::Top) continue; // end on, the centre line is one point
+        r = pickWith(cad::PickKind::Object, cad::Point3d{0, 0, 1500});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.ids, std::vector<AcDbObjectId>{column});
+    }
+}
+
 /// Whether any pixel within `r` pixels of (x, y) differs from the background.
 bool inked(const QImage& image, int x, int y, int r = 1) {
     const QRgb ground = image.pixel(0, 0);
@@ -78,6 +123,17 @@
         for (int u = x - r; u <= x + r; ++u)
             if (image.rect().contains(u, v) && image.pixel(u, v) != ground) return true;
     return false;
+}
+
+/// The picture of `d` in 400 × 200 pixels; `count`, when given, receives what was drawn.
+QImage painted(const cad::Drawing& d, const view::ViewBasis& basis, const view::ScreenFit& fit,
+               view::PaintCount* count = nullptr) {
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    const view::PaintCount drawn = view::paintDrawing(p, image.size(), d, basis, fit);
+    p.end();
+    if (count) *count = drawn;
+    return image;
 }
 
 // A small drawing is drawn with the painter, a large one coarsely into an image of its own: both
@@ -103,10 +159,8 @@
         }
         view::ViewBasis front = view::viewBasis(cad::viewVector(cad::ViewDirection::Front));
         view::ScreenFit fit = view::fitBox(front, cad::Extents{{-1000, 0, 0}, {1000, 0, 1000}}, 400, 200, 0);
-        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        view::PaintCount count = view::paintDrawing(p, image.size(), d, front, fit);
-        p.end();
+        view::PaintCount count;
+        const QImage image = painted(d, front, fit, &count);
         const char* which = filler ? "a large drawing" : "a small drawing";
         EXPECT_EQ(count.entities + count.dots + count.specks, 3u) << which << ": the far holes are culled";
         cad::Point2d beamAt = fit.toScreen(view::project(front, {0, 0, 500}));
@@ -133,10 +187,7 @@
           1.0}) { // a circle of 110 pixels radius, written into the image; one of 4,400, drawn by the painter
         view::ScreenFit fit = view::fitBox(
             front, cad::Extents{{311 - zoom / 2, 0, -zoom / 4}, {311 + zoom / 2, 0, zoom / 4}}, 400, 200, 0);
-        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        view::paintDrawing(p, image.size(), d, front, fit);
-        p.end();
+        const QImage image = painted(d, front, fit);
         EXPECT_TRUE(inked(image, 200, 100, 2))
             << "zoom " << zoom << ": the rim of the hole at 300 runs through 311";
         cad::Point2d inside = fit.toScreen(view::project(front, {308, 0, 0}));
@@ -145,4 +196,44 @@
     }
 }
 
+// In a small and in a large drawing a highlight shows until it is cleared, an erased hole is gone,
+// and a member smaller than a pixel still leaves a mark.
+TEST(DrawingPaint, highlightsErasuresAndTinyMembersShow) {
+    const view::ViewBasis front = view::viewBasis(cad::viewVector(cad::ViewDirection::Front));
+    const view::ScreenFit fit =
+        view::fitBox(front, cad::Extents{{-1000, 0, 0}, {1000, 0, 1000}}, 400, 200, 0);
+    const cad::Point2d holeAt = fit.toScreen(view::project(front, {300, 0, 800}));
+    const cad::Point2d stubAt = fit.toScreen(view::project(front, {-500, 0, 800}));
+    for (int filler : {0, 6000}) {
+        SCOPED_TRACE(filler ? "a large drawing" : "a small drawing");
+        cad::Drawing d;
+        cad::Entity hole;
+        hole.geometry = cad::BoltHole{{300, 0, 800}, {0, 1, 0}, 22, 20, "M20"};
+        const AcDbObjectId holeId = d.add(hole);
+        cad::Entity stub;
+        stub.geometry = cad::Profile{"FL 2", {-500, 0, 800}, {-498, 0, 800}, 2, 2};
+        d.add(stub);
+        for (int i = 0; i < filler; ++i) {
+            std::get<cad::BoltHole>(hole.geometry).position = {5e6 + i * 100.0, 0, 0};
+            d.add(hole);
+        }
+        view::PaintCount count;
+        const QImage plain = painted(d, front, fit, &count);
+        EXPECT_EQ(count.entities + count.dots + count.specks, 2u);
+        EXPECT_TRUE(inked(plain, static_cast<int>(stubAt.x), static_cast<int>(stubAt.y), 2))
+            << "a member of less than a pixel leaves a mark";
+
+        ASSERT_EQ(d.highlight(holeId), Acad::eOk);
+        EXPECT_FALSE(painted(d, front, fit) == plain) << "the highlight shows";
+        d.clearHighlights();
+        EXPECT_TRUE(painted(d, front, fit) == plain) << "and leaves nothing behind";
+
+        ASSERT_EQ(d.erase(holeId), Acad::eOk);
+        const QImage erased = painted(d, front, fit, &count);
+        EXPECT_EQ(count.entities + count.dots + count.specks, 1u);
+        EXPECT_FALSE(inked(erased, static_cast<int>(holeAt.x), static_cast<int>(holeAt.y), 4))
+            << "the erased hole is gone";
+    }
+}
+
 } // namespace
